When a console test fails, the output says too little to act on. A wrong character cell is reported only as false, without saying which pixels differ or what the cell holds. The check that the screen below the first row is untouched does not say where the stray byte is. In the text-mode test, a temporary file that cannot be created, written or read back gives no cause or looks like missing console output. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests accept should stay the same, apart from file errors now being reported.

The core of the problem is `cell_shows`. It compares the 64 pixels of a cell with the glyph and returns false at the first one that differs. At that moment it knows the position, the colour it found and the colour it wanted, and it throws all three away. The callers probably wrap it in `EXPECT_TRUE`, so the log can name the expression and say that it was false, but nothing more. A blank cell, a glyph shifted by one pixel and a glyph in the wrong colour all look alike, although they point to quite different faults in the console.

GoogleTest has a type for exactly this case, `::testing::AssertionResult`. It carries a verdict together with a message, and `EXPECT_TRUE` prints that message on failure. If `cell_shows` returns it instead of `bool`, the name and parameters stay as they are. The type also converts to `bool`, so a caller that uses the result as a condition still compiles. The function sits in an anonymous namespace, so no other file depends on its return type.

The obvious alternative is to put `EXPECT_EQ` on each pixel inside the helper. I reject it because one misplaced character could then produce dozens of separate failures, each with a line number inside the helper rather than in the test that asked. Streaming a hand-written message at each call is no better, since the call site does not know which pixel is wrong. The knowledge is in the loop, so the message belongs there.

The first wrong pixel alone is useful but not enough, because it cannot tell a shifted glyph from a missing one. I therefore let the loop run over the whole cell, count the differing pixels, remember the first, and draw the wanted glyph next to what was found. A small helper, `pixel_mark`, maps a colour to a character: `#` for `kTextColour`, `.` for 0 and `?` for anything else. The third mark matters, because a pixel in a wrong non-zero colour should not look like text or like background.

Take `cell_shows(0, 1, 'B')` when the cell at column 0, row 1 is still blank, and assume that the glyph has at least one set pixel. The present code returns false at the first set pixel and says nothing else. The new code reports that cell (0, 1) does not show character code 66, gives the number of differing pixels out of 64, and says that the first one is 0, not 15. The right-hand drawing is then eight rows of `........`, which shows at a glance that nothing was drawn. I print the code as a number because a control character or a space would be unreadable in the message.

The check below the first character row has a similar gap. It walks from offset 8 * 320, which is 2560, to the end of the VGA window, and a failing `ASSERT_EQ` shows the byte but not the value of `offset`. If the byte at 2560 were 15, the log today would show 15 against 0 and leave the place open. With the new message it also says offset 2560, x 0, y 8. The window is 65536 bytes and the screen only 64000, so a stray byte can lie at y 200 or beyond. Printing the raw offset as well keeps that case clear, and `ASSERT_EQ` still stops at the first bad byte.

The text-mode test depends on `std::tmpfile`, which can fail for reasons that have nothing to do with the console, such as an unwritable temporary directory. Today the assertion only says that the pointer is null. I want the system's reason in the message. `errno` has to be copied straight after the call, because the assertion macro does work of its own before the streamed message is evaluated, and that work may overwrite it.

The other two file operations fail silently. If the write to the temporary file fails, the test goes on and complains that the text differs from "no line end", which sends the reader to `dos_write` when the disk may be full. `std::rewind` clears the stream's error indicator, so `std::ferror` has to be asked before the rewind for the write and again after `std::fread` for the read. I use `EXPECT_EQ` for both, not `ASSERT_EQ`, because an early return would leave `pc::run().text_out` pointing at the temporary file for later tests.

The verdicts on pixels do not move. The condition for a correct cell is still that every one of the 64 pixels equals the wanted colour, and the offset check compares the same bytes with 0. The only additional conditions are the two `std::ferror` checks, and they hold whenever the file was written and read without an error. The drawing strings are now also built for cells that match, but a few short strings per cell cost nothing that matters in a test.

I see no need for a separate test of the messages. The existing cases already pin down the success path of `cell_shows`, since a correct cell must still count as true. The failure text is for people to read, and fixing its wording in a test would make it harder to improve. What remains worth checking by hand is one deliberately wrong character code, to confirm that the two drawings line up in the log.

@@ -2,7 +2,9 @@
 // in text mode.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/font8x8.h"
@@ -12,18 +14,45 @@
 
 namespace {
 
+// A pixel as a failure message draws it: '#' the text colour, '.' colour 0, '?' any other.
+char pixel_mark(int colour) {
+  if (colour == pc::kTextColour) return '#';
+  return colour == 0 ? '.' : '?';
+}
+
 // Whether the cell at (column, row) shows exactly `code`'s glyph in the text colour.
-bool cell_shows(int column, int row, uint8_t code) {
+// When it does not, the result tells how many pixels differ and where the first one is,
+// and draws the glyph beside what the cell holds.
+::testing::AssertionResult cell_shows(int column, int row, uint8_t code) {
   const pc::Glyph& glyph = pc::glyph_for(code);
   const auto& vga = pc::machine().vga_memory;
+  int wrong_pixels = 0;
+  std::string first_wrong;
+  std::string drawing;
   for (int y = 0; y < 8; ++y) {
+    std::string wanted_row;
+    std::string found_row;
     for (int x = 0; x < 8; ++x) {
       bool set = (glyph[y] & (0x80 >> x)) != 0;
-      uint8_t pixel = vga[(row * 8 + y) * 320 + column * 8 + x];
-      if (pixel != (set ? pc::kTextColour : 0)) return false;
+      int wanted = set ? pc::kTextColour : 0;
+      int found = vga[(row * 8 + y) * 320 + column * 8 + x];
+      wanted_row += pixel_mark(wanted);
+      found_row += pixel_mark(found);
+      if (found == wanted) continue;
+      if (wrong_pixels == 0) {
+        first_wrong = "x " + std::to_string(x) + ", y " + std::to_string(y) + " is " +
+                      std::to_string(found) + ", not " + std::to_string(wanted);
+      }
+      ++wrong_pixels;
     }
+    drawing += "\n  " + wanted_row + "  " + found_row;
   }
-  return true;
+  if (wrong_pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cell (" << column << ", " << row << ") does not show character code "
+         << static_cast<int>(code) << ": " << wrong_pixels
+         << " of 64 pixels differ, the first at " << first_wrong
+         << "; glyph left, cell right:" << drawing;
 }
 
 class Console13h : public ::testing::Test {
@@ -46,7 +75,10 @@
   EXPECT_EQ(pc::machine().cursor_column, 5);
   // Nothing below the first character row was touched.
   const auto& vga = pc::machine().vga_memory;
-  for (int offset = 8 * 320; offset < pc::kVgaWindowBytes; ++offset) ASSERT_EQ(vga[offset], 0);
+  for (int offset = 8 * 320; offset < pc::kVgaWindowBytes; ++offset) {
+    ASSERT_EQ(vga[offset], 0) << "at offset " << offset << ", x " << offset % 320 << ", y "
+                              << offset / 320;
+  }
 }
 
 TEST_F(Console13h, LineFeedStartsTheNextRowAndFortyColumnsWrap) {
@@ -74,14 +106,18 @@
   test::ScriptedHost host;
   test::power_on_13h(host);
   FILE* terminal = std::tmpfile();
-  ASSERT_NE(terminal, nullptr);
+  const int open_error = errno;  // before the assertion's own work can change it
+  ASSERT_NE(terminal, nullptr) << "no temporary file: " << std::strerror(open_error);
   pc::run().text_out = terminal;
   pc::bios_set_video_mode(3);
   pc::dos_write("no line end");
+  // Asked before the rewind, which clears the error indicator.
+  EXPECT_EQ(std::ferror(terminal), 0) << "writing to the temporary file failed";
   // Unbuffered: the bytes are in the file before anything else happens.
   std::rewind(terminal);
   char text[32] = {};
   size_t got = std::fread(text, 1, sizeof text - 1, terminal);
+  EXPECT_EQ(std::ferror(terminal), 0) << "reading the temporary file back failed";
   EXPECT_EQ(std::string(text, got), "no line end");
   EXPECT_EQ(pc::machine().vga_memory[0], 0);
   pc::run().text_out = stdout;
